The window backend tests repeat themselves. Each event helper builds its own blank SDL event, the key, app and quit events are assembled by hand in the middle of a test, and event types are compared in two different styles. In the finger test this also hides a gap: the types of the first two events are not checked. Please make the event setup and the type checks read the same way throughout, with the same events pushed in the same order. No check may be lost, and the finger test should cover its whole sequence of types.

The fixture already has the right idea: `Mouse`, `Finger` and `Window` each turn a few arguments into an `SDL_Event` and hand it to `Push`. The repetition sits one level lower. All three start with `SDL_Event e{};` followed by an assignment to `e.type`. A reader has to confirm three times that nothing else happens before the interesting fields are set.

The test for keys and window state goes further, because it has no helper for key events at all. It declares one `SDL_Event key{}` and changes it between pushes: first `SDLK_ESCAPE`, then `repeat = 1`, then `repeat = 0` together with `SDLK_AC_BACK`. To know what the third push contains, I have to replay every assignment above it. If someone forgot the reset of `repeat`, the `SDLK_AC_BACK` event would go out as a repeated key, and the test would be exercising something other than what it appears to say. The `app` and `quit` events need less tracking, but they spend eight lines on three events that carry only a type.

The checks have a similar split. The mouse test asserts a size of 3 and then compares three types one by one. The last test collects the types into a vector and compares that with the expected list in a single statement. The second form is better, since it checks count, order and types together, and it shows the expected sequence where I can read it against the pushes.

The finger test shows what the first form costs. It asserts a size of 5 and compares the types of `events[2]`, `events[3]` and `events[4]`, but it does not compare the types of `events[0]` and `events[1]`. Suppose the backend reported the first finger as a `PointerMove` with `pointerId` 0 and the right position. The size is still 5, the id is still 0 and both coordinates still match, so the present checks accept it. Comparing the whole list with `PointerDown, PointerDown, PointerMove, PointerUp, PointerDown` fails on the first element.

I can expect that full list safely. The first two pushes are `SDL_FINGERDOWN` for fingers 1001 and 2002, the same kind of event as the later push for finger 3003, which the test already expects to arrive as `PointerDown`. The present checks also tie the first two entries to those fingers: `events[0]` has id 0 and the position of finger 1001, and `events[1]` has id 1, which the motion of finger 2002 then uses. So this sharpens the test without asking anything new of the backend.

For the setup I add `EventOf`, which returns an event initialised with `{}` and given its type. `Mouse`, `Finger` and `Window` start from it and keep their signatures, so their calls in the tests stay as they are. Events that need only a type can then be pushed directly, as in `Push(EventOf(SDL_QUIT))`. I considered overloading `Push` to accept a bare type, but then the same name would mean both "send this event" and "make one and send it". The slightly longer call says plainly what is happening.

For keys I add `Key(sym, repeat = 0)` next to `Window`, in the same shape as the other helpers. Every call builds a fresh event, so no state carries over from one push to the next. `Key(SDLK_ESCAPE, 1)` is the held-down case, and `Key(SDLK_AC_BACK)` has a repeat of 0 without anyone having to reset it. The pushed values match the present ones: Escape with repeat 0, Escape with repeat 1, then `SDLK_AC_BACK` with repeat 0, all of type `SDL_KEYDOWN`.

For the checks I move the collecting loop from the last test into `Types`, which takes the polled events and returns their types in order. I also give the fixture a `Type` alias for `InputEvent::Type`, so the expected lists stay short and the local `using T` in the last test is no longer needed. The last test never looks at anything but the types, so it can pass `Poll()` straight to `Types`.

The mouse and finger tests index into `events` after the type check, so the comparison there has to be fatal. Today `ASSERT_EQ` on the size protects that indexing. An `ASSERT_EQ` on the whole type list protects it equally well, because two vectors of different lengths never compare equal. For example, if the mouse made up from a touch leaked through as a fourth event, the size check stops the test today, and the list comparison stops it afterwards.

There is one small difference in how a failure behaves. At present a wrong type in the mouse test is reported by `EXPECT_EQ`, and the position checks still run. With the list as an `ASSERT_EQ`, a wrong type ends the test at that point. I think that is reasonable, because the positions of an unexpected sequence say little. The last test had a non-fatal comparison and keeps it, since nothing follows it.

I considered a larger step, a table of expected events holding type, id and position for each entry. It does not fit these tests well. The mouse test checks the position of `events[0]` only, and the finger test checks ids for all five events but a position only for the first, so a table would need optional fields or extra expectations. Comparing the type sequence and leaving the remaining checks beside it keeps each test's focus visible.

What has to hold afterwards is that no input or expectation disappears. The mouse test still expects down, move and up, and its position and id checks for `events[0]` remain. The finger test keeps its five `pointerId` checks, including the message about the freed id, and both coordinates of the first event. The last test still expects two `Back` events, two pairs of `Paused` and `Resumed`, and a final `Quit`. The helpers use only SDL fields and types that the fixture or the tests already rely on, plus `SDL_Keycode`, the type SDL itself gives to `keysym.sym`, so no new include is needed.

@@ -42,10 +42,22 @@
     platform->PollEvents(out);
     return out;
   }
+  using Type = InputEvent::Type;
+  // The kinds of the events in order, to compare a whole sequence at once.
+  static std::vector<Type> Types(const std::vector<InputEvent>& events) {
+    std::vector<Type> types;
+    for (const InputEvent& e : events) types.push_back(e.type);
+    return types;
+  }
+  // A blank event of this type; the helpers below fill in the rest.
+  static SDL_Event EventOf(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+  }
   static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
   static void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = EventOf(type);
     if (type == SDL_MOUSEMOTION) {
       e.motion.which = which;
       e.motion.x = x;
@@ -59,17 +71,21 @@
     Push(e);
   }
   static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = EventOf(type);
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
     Push(e);
   }
   static void Window(Uint8 event) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = EventOf(SDL_WINDOWEVENT);
     e.window.event = event;
+    Push(e);
+  }
+  static void Key(SDL_Keycode sym, Uint8 repeat = 0) {
+    SDL_Event e = EventOf(SDL_KEYDOWN);
+    e.key.keysym.sym = sym;
+    e.key.repeat = repeat;
     Push(e);
   }
   std::unique_ptr<SdlPlatform> platform;
@@ -171,10 +187,7 @@
   Mouse(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_TOUCH_MOUSEID);         // made up from a touch
   Mouse(SDL_MOUSEMOTION, 50, 50, SDL_TOUCH_MOUSEID);
   auto events = Poll();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].type, InputEvent::Type::PointerDown);
-  EXPECT_EQ(events[1].type, InputEvent::Type::PointerMove);
-  EXPECT_EQ(events[2].type, InputEvent::Type::PointerUp);
+  ASSERT_EQ(Types(events), (std::vector<Type>{Type::PointerDown, Type::PointerMove, Type::PointerUp}));
   // Window points map onto drawable pixels (the same here: no high-DPI scaling).
   EXPECT_FLOAT_EQ(events[0].position.x, 10.5f);
   EXPECT_FLOAT_EQ(events[0].position.y, static_cast<float>(size.y) - 20.5f);
@@ -190,44 +203,28 @@
   Finger(SDL_FINGERDOWN, 3003, 0.3f, 0.3f);
   Finger(SDL_FINGERMOTION, 4004, 0.3f, 0.3f);  // never went down: ignored
   auto events = Poll();
-  ASSERT_EQ(events.size(), 5u);
+  ASSERT_EQ(Types(events), (std::vector<Type>{Type::PointerDown, Type::PointerDown, Type::PointerMove,
+                                              Type::PointerUp, Type::PointerDown}));
   EXPECT_EQ(events[0].pointerId, 0);
   EXPECT_FLOAT_EQ(events[0].position.x, 0.5f * static_cast<float>(size.x));
   EXPECT_FLOAT_EQ(events[0].position.y, 0.75f * static_cast<float>(size.y));
   EXPECT_EQ(events[1].pointerId, 1);
-  EXPECT_EQ(events[2].type, InputEvent::Type::PointerMove);
   EXPECT_EQ(events[2].pointerId, 1);
-  EXPECT_EQ(events[3].type, InputEvent::Type::PointerUp);
   EXPECT_EQ(events[3].pointerId, 0);
-  EXPECT_EQ(events[4].type, InputEvent::Type::PointerDown);
   EXPECT_EQ(events[4].pointerId, 0) << "the freed id is taken again";
 }
 
 TEST_F(SdlPlatformTest, KeysAndWindowStateBecomeBackPauseResumeAndQuit) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_ESCAPE;
-  Push(key);
-  key.key.repeat = 1;  // held down: once is enough
-  Push(key);
-  key.key.repeat = 0;
-  key.key.keysym.sym = SDLK_AC_BACK;
-  Push(key);
+  Key(SDLK_ESCAPE);
+  Key(SDLK_ESCAPE, 1);  // held down: once is enough
+  Key(SDLK_AC_BACK);
   Window(SDL_WINDOWEVENT_FOCUS_LOST);
   Window(SDL_WINDOWEVENT_MINIMIZED);  // already paused: no second Paused
   Window(SDL_WINDOWEVENT_RESTORED);
   Window(SDL_WINDOWEVENT_FOCUS_GAINED);
-  SDL_Event app{};
-  app.type = SDL_APP_WILLENTERBACKGROUND;
-  Push(app);
-  app.type = SDL_APP_DIDENTERFOREGROUND;
-  Push(app);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  Push(quit);
-  auto events = Poll();
-  std::vector<InputEvent::Type> types;
-  for (auto& e : events) types.push_back(e.type);
-  using T = InputEvent::Type;
-  EXPECT_EQ(types, (std::vector<T>{T::Back, T::Back, T::Paused, T::Resumed, T::Paused, T::Resumed, T::Quit}));
-}
+  Push(EventOf(SDL_APP_WILLENTERBACKGROUND));
+  Push(EventOf(SDL_APP_DIDENTERFOREGROUND));
+  Push(EventOf(SDL_QUIT));
+  EXPECT_EQ(Types(Poll()), (std::vector<Type>{Type::Back, Type::Back, Type::Paused, Type::Resumed,
+                                              Type::Paused, Type::Resumed, Type::Quit}));
+}
